The orbiter tests keep the component enabled from its creation to the last check, so nothing shows what happens when it is disabled for a while and enabled again. Level code may well do that, and a jump or a restarted orbit would go unnoticed. Please cover it. While the orbiter is disabled, the spark's place and heading and the orbiter's centre must stay exactly as they are. Once enabled again, it must carry on from there. Cover a travelling centre with a growing radius, and both the growing turn and the constant step.

The tests configure an orbiter, step the world and compare the spark's pose with values worked out by hand. The component stays enabled throughout, so every stepped frame counts towards the expected numbers, and the comment at the top says as much. What a disabled stretch does to the centre, the radius and the angle is not pinned down anywhere. If the orbiter caught up on lost time or began its orbit again after being enabled, these tests would still pass.

The expected behaviour follows from the component contract. Update hooks run only while a component is enabled, and `OnCreate` runs once when the component is added or cloned, not each time it is enabled. `VirtualOrbiterRotationAround` declares overrides for `OnCreate` and `OnUpdate` only, and its centre, radius and angle are plain members. A disabled stretch should therefore freeze these values, and the next enabled frame should continue from them.

The check during the pause is the same for any configuration, so I put it in the fixture as `FramesWhileDisabled`. It records the spark's position and rotation and the orbiter's `orbiterPosition`, disables the component, steps the frames, compares, and enables the component again. I use exact equality there rather than a tolerance. Nothing should write to these values while the orbiter is disabled, so even a tiny drift would be a fault. Checking only the pose after re-enabling would be weaker, because it would not say whether the spark moved in the meantime.

The travelling case needs a test of its own. With `moveSpeed` 2, `startRadius` 1 and `addRadius` 0.5, four frames of 1/16 s move the centre from x = 1 to x = 1.5 and grow the radius to 1.125, so the spark stands at x = 2.625. After eight disabled frames and four more enabled ones, the centre should be at x = 2 and the radius at 1.25, which puts the spark at x = 3.25. If the disabled frames counted, sixteen frames would have passed and the spark would be at x = 4.5. If the orbit began again from where the spark stood, it would end at x = 4.25. The three outcomes are far apart compared with the tolerance of 1e-5.

For the turn, the existing table already holds both modes and their headings after three frames, so I extend it instead of copying its configuration into another test. A new field gives the number of disabled frames to insert after the second enabled frame, with 0 as its default. The two present rows therefore keep their three uninterrupted frames, and two further rows expect the same headings with four disabled frames in between. In the growing mode the turns are 1, 2 and 3 degrees, which makes 6. If the four disabled frames counted, the sum from 1 to 7 would give 28, and an angle that started again from zero would give 3 + 1 = 4.

The constant step deserves its own row because its first frame differs from the later ones. The spark sits on the centre at first and is on its radius of 2 afterwards. The pause falls after the second frame, so the frame that follows it should use the ordinary later step, and the total should stay at the value the table already expects. The existing distance check also runs in the new rows, so a spark that left its radius after the pause would be caught as well.

Some surrounding text has to follow. The trace shows only the `constant` flag, which would no longer tell a paused row from an uninterrupted one, so it also needs the number of disabled frames. The comments that speak of both cases, and of the first and second case, stop being accurate with four rows. The comment at the top should say that only frames with the component enabled count.

The orbiter itself needs no change, since the new expectations rest on the lifecycle contract and on the rates that the present checks already use.

@@ -3,7 +3,8 @@
  * values worked out by hand. Each test configures the component through Orbit, steps the world in
  * frames of 1/16 s and then reads the spark's transform against the component's own
  * orbiterPosition, which is the moving centre. Radius, angle and centre carry over from frame to
- * frame, so the expected numbers depend on how many frames have run before a check.
+ * frame, so the expected numbers depend on how many frames have run before a check. Only frames
+ * with the component enabled count: while it is disabled, everything stays as it is.
  */
 #include "game/library/VirtualOrbiterRotationAround.h"
 
@@ -29,6 +30,19 @@
         return v;
     }
     Vector3 Where() const { return spark->GetTransform().Position(); }
+    // Steps n frames with the orbiter disabled and enables it again. Nothing may write to the pose
+    // or the centre meanwhile, so the comparison is exact.
+    void FramesWhileDisabled(VirtualOrbiterRotationAround& v, int n) {
+        const Vector3 place = Where();
+        const Quaternion heading = spark->GetTransform().Rotation();
+        const Vector3 centre = v.orbiterPosition;
+        v.SetEnabled(false);
+        Frames(n);
+        EXPECT_EQ(Where(), place);
+        EXPECT_EQ(spark->GetTransform().Rotation(), heading);
+        EXPECT_EQ(v.orbiterPosition, centre);
+        v.SetEnabled(true);
+    }
 };
 
 TEST_F(VirtualOrbiterTest, WithoutATurnItRidesAheadOfATravellingCentreOnAGrowingRadius) {
@@ -55,19 +69,38 @@
     EXPECT_VEC_NEAR(Where(), Vector3(0, 0, 0.125f + 1.28125f), 1e-5f);
 }
 
+TEST_F(VirtualOrbiterTest, DisabledItStandsStillAndThenTravelsOnFromThere) {
+    auto* v = Orbit([](VirtualOrbiterRotationAround& o) {
+        o.moveDirection = {1, 0, 0};
+        o.moveSpeed = 2;
+        o.startRadius = 1;
+        o.addRadius = 0.5f;
+    });
+    Frames(4);  // a quarter second: centre 0.5 further on, radius 1.125
+    EXPECT_VEC_NEAR(Where(), Vector3(2.625f, 2, 3), 1e-5f);
+    FramesWhileDisabled(*v, 8);
+    Frames(4);  // half a second enabled in all: centre 1 further on, radius 1.25
+    EXPECT_VEC_NEAR(v->orbiterPosition, Vector3(2, 2, 3), 1e-5f);
+    EXPECT_VEC_NEAR(Where(), Vector3(3.25f, 2, 3), 1e-5f);
+}
+
 TEST_F(VirtualOrbiterTest, TheTurnIsTheGrowingAngleOrTheConstantStep) {
     struct Case {
         bool constant;
         float headingAfterThree;  // degrees the forward axis has turned
+        int disabledFrames = 0;   // passed with the orbiter disabled, after the second frame
     } cases[] = {
         // addAngle 16 a second at 1/16 s: the angle grows 1 a frame and each frame turns by it.
         {false, 1 + 2 + 3},
         // On the first frame the spark sits on the centre; after that it is on its radius of 2.
         {true, 57.295776f / 2 + 2 * (180 / (2 * engine::PI) / 2)},
+        // Disabled frames neither turn the spark nor start the orbit again.
+        {false, 1 + 2 + 3, 4},
+        {true, 57.295776f / 2 + 2 * (180 / (2 * engine::PI) / 2), 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.constant);
-        // Both cases share the spark, so the pose left by the previous case has to be undone
+        SCOPED_TRACE(::testing::Message() << "constant " << c.constant << ", disabled frames " << c.disabledFrames);
+        // The cases share the spark, so the pose left by the previous case has to be undone
         // first.
         spark->GetTransform().SetPositionAndRotation({1, 2, 3}, Quaternion::Identity());
         auto* v = Orbit([&](VirtualOrbiterRotationAround& o) {
@@ -77,11 +110,13 @@
             o.addAngle = 16;
             o.ConstantRotateSpeed = c.constant;
         });
-        Frames(3);
+        Frames(2);
+        if (c.disabledFrames > 0) FramesWhileDisabled(*v, c.disabledFrames);
+        Frames(1);
         EXPECT_NEAR(spark->GetTransform().EulerAngles().y, c.headingAfterThree, 1e-3f);
         EXPECT_NEAR(Vector3::Distance(Where(), v->orbiterPosition), 2, 1e-4f);
-        // Without this the first case's orbiter would go on driving the spark during the second
-        // case.
+        // Without this the orbiter of one case would go on driving the spark during the following
+        // cases.
         world.DestroyImmediate(v);
     }
 }
